The find comparison times FindBytes only against memmem, which searches forward, so a slow backward search would go unnoticed. The benchmark program should also time a backward search for the absent pattern over the same 16 MB, beside a plain backward search of the same bytes, and report the ratio of the two. The new ratio needs no limit yet, and the existing comparisons keep their names and limits.

FindBytes takes a direction: forward it returns the first match at or after `from`, backward the last match starting before `from`. The only find ratio pushed to `targets` today is `find_16MB/FindBytes` over `find_16MB/memmem`, with a limit of 1.5. Since memmem looks for the first occurrence, the product side of that pair is probably the forward search. If the backward search became many times slower, that ratio would not move. The purpose stated at the top of the file, measuring an action against the plainest program that does the same, therefore covers only one direction of the search.

The backward search needs a baseline of its own. Reusing memmem would be shorter, and with an absent pattern it does have to cover the same bytes, but it walks them in the other direction and is not a program that finds the last match. The C library has no backward memmem, so I write the obvious loop: memrchr finds the last possible start by the pattern's first byte, and memcmp checks the whole pattern there. On a mismatch the search continues below that position. It uses the same string functions header the file already relies on for memmem, and memrchr is a GNU extension just as memmem is.

The bounds need care. With 16,777,216 bytes and the 8-byte pattern, a match can start at offsets 0 to 16,777,208, so `starts` begins at 16,777,209 and memcmp never reads past the end. If a 0x01 at offset 100 is followed by something else, `starts` becomes 100 and the next memrchr looks at offsets 0 to 99. A false hit at offset 0 makes `starts` 0 and ends the loop. Data shorter than the pattern returns null at once, which also avoids an unsigned underflow. On the product side I pass `length` as `from`, because a backward match must start before `from` and this admits all the possible starts.

The new pair gets its own family, `find_back_16MB`, so the existing names keep their meaning. Today the find comparisons yield one ratio; afterwards they yield that one, still limited to 1.5, and `find_back_16MB/FindBytes` over `find_back_16MB/memrchr`. I give the second a limit of 0, which RatioTarget defines as none. I have no measurement to base a bound on, and the speed of the memrchr loop depends on how often 0x01 occurs in the material. A guessed limit could fail a program that has nothing wrong with it.

The comment on `kAbsent` says that every search runs to the end, which is wrong for a search that finishes at the start, so it needs rewording, and the opening comment should mention the second baseline. A check of the helper should pin down that it returns the last of two matches, finds a match at offset 0 and one ending at the final byte, and returns null for the absent pattern.

@@ -1,5 +1,6 @@
 // Doing something with a stream, against the plainest program that does the same: finding a
-// pattern that is not there in a 16 MB stream against memmem over the same bytes, and saving a
+// pattern that is not there in a 16 MB stream against memmem over the same bytes (searching
+// backward, against a loop of memrchr and memcmp over them), and saving a
 // 1 GiB main stream to a file against cp of the file (and against cp followed by an fsync of
 // the copy, since a save makes its file durable before it puts it in place).
 
@@ -30,8 +31,24 @@
     namespace fs = std::filesystem;
 
     constexpr std::size_t kFindSize = 16u << 20;
-    // Bytes the material never holds in a row, so every search runs to the end.
+    // Bytes the material never holds in a row, so every search passes over all of it.
     constexpr char kAbsent[] = "\x01\x02\x03\x04\x05\x06\x07\x08";
+
+    // The plainest backward search: the last match of `pattern` (not empty), or null. memrchr
+    // finds each possible start by the first byte, memcmp decides.
+    const void* FindLast(const std::uint8_t* data, std::size_t size, const std::string& pattern)
+    {
+        if (size < pattern.size())
+            return nullptr;
+        std::size_t starts = size - pattern.size() + 1;
+        while (starts > 0) {
+            const void* hit = ::memrchr(data, pattern[0], starts);
+            if (!hit || std::memcmp(hit, pattern.data(), pattern.size()) == 0)
+                return hit;
+            starts = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+        }
+        return nullptr;
+    }
 
     void Spawn(const char* const* argv)
     {
@@ -95,6 +112,24 @@
         ->UseRealTime();
     targets.push_back({ "find_16MB/FindBytes", "find_16MB/memmem", 1.5 });
 
+    // The same search backward from the end of the bytes.
+    benchmark::RegisterBenchmark("find_back_16MB/FindBytes",
+        [](benchmark::State& state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(
+                    streams::FindBytes(bytes.get(), length, pattern, length, false).has_value());
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("find_back_16MB/memrchr",
+        [](benchmark::State& state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(FindLast(bytes.get(), length, pattern));
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    targets.push_back({ "find_back_16MB/FindBytes", "find_back_16MB/memrchr", 0 });
+
     // The 1 GiB file of the copy comparison; its data stream follows the security descriptor.
     static const std::string source = data + "/copy_big/one";
     static const std::string target = data + "/save_1GiB.out";
